Preparing a frame costs more than it should. RenderFrame collects and orders all the drawables again for each camera, although a scene normally holds still while it is being drawn. A single drawable that changes its place in the drawing order also triggers a full sort of everything, so scenes with a few moving sprites pay for all the static ones. A frame should collect and order the drawables one time for its cameras, and restoring the order should cost little when few drawables moved. Drawing order, culling and draw call counts stay as they are, and a camera rendered by hand still uses the current scene.

I start with what a frame does today. RenderFrame loops over Camera::CameraList() and calls RenderCamera for each camera. RenderCamera loops over VisibleDrawables(camera), and VisibleDrawables walks SortedEntries(). SortedEntries copies the keys of every registered drawable into its static vector and then checks the order. With three cameras, the whole registry is therefore read three times in one frame, and each camera also fills a temporary vector of pointers that is thrown away after drawing.

The entries do not depend on the camera. The only camera-specific part is the test on entry.shown and the culling mask, which VisibleDrawables applies after the entries are ready. So the expensive half of the work is common to all cameras of a frame, and only a cheap filter has to run per camera.

The second cost is in the ordering itself. SortedEntries calls std::is_sorted and, if that fails, runs std::sort over all entries. The comment above it says that keys rarely change between frames, and the unchanged case is indeed handled with one pass. However, there is nothing between "unchanged" and "sort everything". One sprite whose z changes past a neighbour is enough to sort a registry of any size, and a game with a few moving characters probably hits this in many frames.

A small example shows it. Take five drawables on the same layer and order with z values 5, 4, 3, 2, 1, which is drawing order because farther ones come first. The last one moves to z 4.5, so the entries arrive as 5, 4, 3, 2, 4.5. Today std::is_sorted returns false and std::sort receives all five entries, and with five thousand entries it would receive all five thousand.

For the repair, I take out only the entries that are out of place, sort those, and merge them back. The question is which entries to take out. If I removed only the later entry of each wrong pair, a drawable that jumps from the front to the back would stay and push every following entry out. Removing both entries of the wrong pair avoids this. At least one entry of such a pair has to move in any case, and the pairs do not overlap, so at most twice the necessary number of entries is taken out.

In the example, std::is_sorted_until stops at index 4, where 4.5 meets 2. Both go into moved, and 5, 4, 3 stay. After sorting, moved holds 4.5 and 2. The merge runs from the back: 2 goes to the last slot, 3 and 4 shift up by one, and 4.5 lands behind 5. The result is 5, 4.5, 4, 3, 2, which is the order std::sort would give, but only two entries went through the sort.

The opposite case works as well. If the first drawable drops from z 5 to z 0, the entries arrive as 0, 4, 3, 2, 1. The pair 0 and 4 is taken out, 3, 2, 1 stay in order, and the merge puts 4 in front and 0 at the end. Again only two entries are sorted, although the moved one had to cross the whole list.

The merge can run inside entries. The kept entries are compacted at the front, and the free room behind them is exactly as large as moved. Writing from the back, the write position is always kept plus the number of entries left in moved, so a kept entry is not overwritten before it has been shifted. The loop ends when moved is empty, because whatever is still in front is already in its place. This also leaves the scratch vector empty for the next call while it keeps its memory.

The result has to be identical to the present one, not merely a valid order. DrawnBefore falls back to the serial, which is the creation order and should be unique per drawable, so no two entries compare as equal and only one sorted sequence exists. When many entries are out of place, for example just after a scene has loaded, nearly everything ends up in moved and the cost is close to that of the present full sort. I see no need for a separate threshold that switches between two algorithms.

To collect one time per frame, I split the drawing of a camera from the collecting. An internal DrawCamera takes the camera and the ordered entries. RenderFrame calls SortedEntries() before its loop and passes the same vector to each camera. RenderCamera remains the entry point for a camera rendered by hand, which is how Camera::Render uses it, and it calls SortedEntries() itself. Scene code can move objects between two such calls, so reusing the entries of the last frame there would draw stale positions in the order.

I considered keeping the entries valid through a frame number or a dirty flag instead. A flag would need a notification from every change of a transform, a layer, a sorting order or a visibility, and those live in other classes. Passing the vector as a parameter makes its lifetime obvious: it is valid for one loop in RenderFrame and nothing has to be invalidated.

DrawCamera now walks the entries directly and draws those that pass the filter, without a temporary vector. This assumes that Draw does not cause another collection while the loop runs, since that would refill the static vector under the iteration. Draw is meant to emit triangles into the batch, and a camera rendered from inside it would already disturb the shared SpriteBatch, so I consider this safe. It also assumes that drawing for one camera does not destroy or reorder drawables for the next one, which still has to be checked in the concrete renderers. VisibleDrawables keeps returning its own vector, because the tests call it, and both places use the same DrawnBy test so that they cannot drift apart.

The device check needs some care. RenderCamera returns early today when the device wants no geometry, and that has to stay for a camera rendered by hand. RenderFrame makes the same check before it clears the screen, so DrawCamera does not repeat it. A frame without cameras does not touch the drawables today, and I return before collecting when the camera list is empty so that this remains true. The draw call counter is still increased per camera after batch.End().

A test should pin down the order after small changes: one drawable moved towards the front, one moved from the front to the back, and several moved in the same frame. In each case VisibleDrawables should equal a reference list sorted by layer order, sorting order, z and creation order, and Drawable::All() should follow the same sequence. A second test should render a frame with two cameras with different culling masks and check that the draw calls match the sum of both. A third should move a drawable between two Camera::Render calls and check that the second call uses the new order.

@@ -2,6 +2,7 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/engine/Application.h"
@@ -21,9 +22,9 @@
 }
 int frameDrawCalls = 0;
 
-// What a frame needs of a drawable, copied out so sorting and culling touch no drawable: layer
-// order and sorting order in one number, then distance (farther first), then creation order;
-// whether it is drawn at all, and its object's layer.
+// What a frame needs of a drawable, copied out once for all cameras of the frame, so sorting and
+// culling touch no drawable: layer order and sorting order in one number, then distance (farther
+// first), then creation order; whether it is drawn at all, and its object's layer.
 } // namespace
 
 struct RenderPipeline::SortEntry {
@@ -54,10 +55,50 @@
     return a.serial < b.serial;
 }
 
+// Brings the entries into drawing order; false when they were in order already. Beyond one pass
+// over all of them, the cost follows the number of entries out of place: both entries of a pair
+// in the wrong order are taken out (either may be the one that moved), which leaves the others in
+// order, and those taken out are sorted and merged back.
+bool RestoreOrder(std::vector<SortEntry>& entries)
+{
+    static std::vector<SortEntry> moved; // empty between calls, but keeps its memory
+    const auto firstWrong = std::is_sorted_until(entries.begin(), entries.end(), DrawnBefore);
+    if (firstWrong == entries.end())
+        return false;
+    // The first `kept` entries are in order; the room behind them is what the merge needs.
+    std::size_t kept = static_cast<std::size_t>(firstWrong - entries.begin());
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (kept > 0 && DrawnBefore(entries[i], entries[kept - 1])) {
+            moved.push_back(entries[--kept]);
+            moved.push_back(entries[i]);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    std::sort(moved.begin(), moved.end(), DrawnBefore);
+    // From the back, so no kept entry is overwritten before it has been shifted.
+    std::size_t out = entries.size();
+    while (!moved.empty()) {
+        if (kept > 0 && DrawnBefore(moved.back(), entries[kept - 1])) {
+            entries[--out] = entries[--kept];
+        } else {
+            entries[--out] = moved.back();
+            moved.pop_back();
+        }
+    }
+    return true;
+}
+
+bool DrawnBy(const Camera& camera, const SortEntry& entry)
+{
+    return entry.shown && (static_cast<unsigned>(camera.cullingMask) & (1u << entry.layer)) != 0;
+}
+
 } // namespace
 
-// Keys rarely change from one frame to the next: once the registry is kept in drawing order, one
-// pass finds it still in order. Drawables outside a scene go last.
+// Few keys change from one frame to the next: once the registry is kept in drawing order, one
+// pass finds it still in order, or finds the few drawables to put in their new places. Drawables
+// outside a scene go last. The entries hold until the next call.
 const std::vector<RenderPipeline::SortEntry>& RenderPipeline::SortedEntries()
 {
     static std::vector<SortEntry> entries;
@@ -76,8 +117,7 @@
                       drawable->GetGameObject().Layer(),
                       drawable->Visible() && drawable->IsActiveAndEnabled()};
     }
-    if (!std::is_sorted(entries.begin(), entries.end(), DrawnBefore)) {
-        std::sort(entries.begin(), entries.end(), DrawnBefore);
+    if (RestoreOrder(entries)) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             all[i] = entries[i].drawable;
         }
@@ -89,19 +129,19 @@
 {
     std::vector<Drawable*> result;
     for (const SortEntry& entry : SortedEntries()) {
-        if (entry.shown && (static_cast<unsigned>(camera.cullingMask) & (1u << entry.layer)) != 0) {
+        if (DrawnBy(camera, entry)) {
             result.push_back(entry.drawable);
         }
     }
     return result;
 }
 
-void RenderPipeline::RenderCamera(Camera& camera)
+namespace {
+
+// Draws those of the ordered entries that the camera sees. The device must want geometry.
+void DrawCamera(const Camera& camera, const std::vector<SortEntry>& entries)
 {
     GpuDevice& device = Graphics::Device();
-    if (!device.WantsGeometry()) {
-        return;
-    }
     RenderTexture* target = camera.TargetTexture() ? camera.TargetTexture() : RenderTexture::Active();
     if (target != nullptr) {
         device.BindRenderTarget(target->Target(), target->Width(), target->Height());
@@ -120,12 +160,24 @@
     }
     SpriteBatch& batch = Batch();
     batch.Begin(camera.ViewProjectionMatrix());
-    for (Drawable* drawable : VisibleDrawables(camera)) {
-        drawable->Draw(batch);
+    for (const SortEntry& entry : entries) {
+        if (DrawnBy(camera, entry)) {
+            entry.drawable->Draw(batch);
+        }
     }
     batch.End();
     frameDrawCalls += batch.DrawCalls();
     RenderTexture::BindActive();
+}
+
+} // namespace
+
+void RenderPipeline::RenderCamera(Camera& camera)
+{
+    // The scene may have changed since the last camera rendered by hand: collect it anew.
+    if (Graphics::Device().WantsGeometry()) {
+        DrawCamera(camera, SortedEntries());
+    }
 }
 
 void RenderPipeline::RenderFrame()
@@ -138,8 +190,14 @@
         return;
     }
     device.Clear(ClearColor | ClearDepth, Engine::Color::Black());
-    for (Camera* camera : Camera::CameraList()) {
-        RenderCamera(*camera);
+    const std::vector<Camera*> cameras = Camera::CameraList();
+    if (cameras.empty()) {
+        return;
+    }
+    // The scene holds still while a frame is drawn, so its cameras share the ordered entries.
+    const std::vector<SortEntry>& entries = SortedEntries();
+    for (const Camera* camera : cameras) {
+        DrawCamera(*camera, entries);
     }
 }
 
